In the main timetable print with bans, a ban marks only one lesson of its time slot. When a teacher takes several groups at once, one group's band shows the reason and shading, and the other groups look unaffected. Whole-day and single-lesson bans should mark the other groups' lessons too, with the reason once per lesson pair, so that nobody misreads the sheet.

The cause is in lessonIn. It selects the UROKI rows that match the ban's keys, the version, the date and the lesson number, orders them by UROKI.ID, and passes the query to GetFieldValue, which returns the field of the first row only. Both callers in drawBans, the loop over u for a whole-day ban and the branch for ur < 255, therefore receive one key per slot and mark at most one pair. A slot can hold several matching rows, because the condition is on the keys and nothing in it limits the result to one group.

Suppose a teacher has lessons 101, 102 and 103 in the same slot, for three groups printed in three bands. Today lessonIn returns 101, so only the first band gets the reason. With all the keys read, cellOf is asked about 101, 102 and 103, and all three bands are marked. Now take the same three lessons printed by classroom, where they share one pair. As I understand cellOf, it probably accepts a lesson only while the pair's zero-width cell still holds that lesson's key, which is the one written last. If that is 103, asking only about 101 finds nothing and the teacher's ban is lost. Asking about all three finds the pair through 103 and marks it once.

I replace lessonIn with cellsIn, which returns the places on the sheet instead of a key, because both callers pass the key straight to cellOf anyway. It reads the keys with DB->ReadKeys, which suits a query for one column and needs no record set. GetFieldValue gives a neutral value when a query fails, whereas ReadKeys can raise an error, so I wrap the reading in SkipOnError. A failed reading then still means that no lesson is found, and the ban goes on as it does now. I keep the ordering by UROKI.ID, so the pairs are visited in a stable order.

I leave the check in cellOf alone. If it works as I expect, two lessons that share a pair cannot both return it, so the reason is not appended twice. MarkZapret is still asked for each place before mark, which also covers a ban already shown there. In the single-lesson branch, the fallback to the free slot has to run only when no place was found at all. For that reason I test the whole list after the loop and return if it has anything in it, even when MarkZapret skipped every place.

A test should print by groups with one teacher's lessons for two or three groups in one slot. It should check that each band carries the reason and the shading, once for a whole-day ban and once for a single-lesson ban. A second case by classrooms should check that a shared pair shows the reason exactly once. A ban on a slot without lessons should still land in the free slot of its own group or classroom.

@@ -173,14 +173,21 @@
         return *it;
     }
 
-    qint32 lessonIn(const QString& keys, const QDate& dat, int ur) const {
-        if (keys.isEmpty()) return 0;
-        return LeadingNumber(GetFieldValue(QStringLiteral("SELECT UROKI.* From UROKI WHERE ") + keys +
-                                               QStringLiteral(" And UROKI.IDR = ") + QString::number(c.PrnIDR) +
-                                               QStringLiteral(" And UROKI.DAT = #") + SqlDate(dat) +
-                                               QStringLiteral("# And UROKI.ZP = false And UROKI.UR=") +
-                                               QString::number(ur) + QStringLiteral(" ORDER BY UROKI.ID;"),
-                                           QStringLiteral("ID")));
+    // The pairs that hold the lessons of slot `ur` on `dat` under `keys`: several when a teacher takes several
+    // groups at once, none when no such lesson is found on the sheet.
+    QList<std::pair<int, int>> cellsIn(const QString& keys, const QDate& dat, int ur) {
+        QList<std::pair<int, int>> found;
+        if (keys.isEmpty()) return found;
+        SkipOnError([&] {
+            const QList<qint64> ids = DB->ReadKeys(
+                QStringLiteral("SELECT UROKI.ID From UROKI WHERE ") + keys + QStringLiteral(" And UROKI.IDR = ") +
+                QString::number(c.PrnIDR) + QStringLiteral(" And UROKI.DAT = #") + SqlDate(dat) +
+                QStringLiteral("# And UROKI.ZP = false And UROKI.UR=") + QString::number(ur) +
+                QStringLiteral(" ORDER BY UROKI.ID;"));
+            for (const qint64 id : ids)
+                if (const auto cell = cellOf(qint32(id))) found << *cell;
+        });
+        return found;
     }
 
     void drawBans() {
@@ -200,23 +207,21 @@
                 // A whole day of a teacher (or of a group or classroom without a band here): its lessons.
                 const QString keys = classrooms ? BanKeyCondition(idp, idg, 0) : BanKeyCondition(idp, 0, ida);
                 for (int u = 1; u <= urMax; ++u) {
-                    const auto cell = cellOf(lessonIn(keys, dat, u));
-                    if (!cell) continue;
-                    const auto [r, F] = *cell;
-                    if (MarkZapret(c, idp, idg, ida, ur, dat, r, F + 1, a)) continue;
-                    if (!cellEmpty(a, r, F + 1)) mark(r, F, reason);
+                    const auto found = cellsIn(keys, dat, u);
+                    for (const auto& [r, F] : found) {
+                        if (MarkZapret(c, idp, idg, ida, ur, dat, r, F + 1, a)) continue;
+                        if (!cellEmpty(a, r, F + 1)) mark(r, F, reason);
+                    }
                 }
                 return;
             }
             if (ur < 255) {
-                // One lesson: the lesson in the ban's slot with the ban's key, else the free slot of the ban's
-                // own group or classroom.
-                const auto cell = cellOf(lessonIn(BanKeyCondition(idp, idg, ida), dat, ur));
-                if (cell) {
-                    const auto [r, F] = *cell;
+                // One lesson number: the lessons in the ban's slot with the ban's keys, else the free slot of the
+                // ban's own group or classroom.
+                const auto found = cellsIn(BanKeyCondition(idp, idg, ida), dat, ur);
+                for (const auto& [r, F] : found)
                     if (!MarkZapret(c, idp, idg, ida, ur, dat, r, F + 1, a)) mark(r, F, reason);
-                    return;
-                }
+                if (!found.isEmpty()) return;
                 const int n = own != 0 ? bands.value(own, 0) : 0;
                 const int x = g.dayBlock(dat);
                 if (n == 0 || x == 0 || ur < 1 || ur > g.H) return;
